The dictionary stream tests turn a stream's contents into a string in different ways, two of them through pointer casts and hand-computed lengths. Make those comparisons read plainly and treat stream contents the same way throughout, so that a byte mismatch is easy to trust.

TMemoryStreamEngine::WriteStream already turns a stream into a std::string: it sizes the string from Size(), rewinds and reads. Two tests do the same job differently. They take Memory() from a TMemoryStream, force it to const char* with reinterpret_cast and pass a length cast to size_t. The bytes lambda also adds 2 to the pointer and subtracts 2 from the size, so one skip is written twice and both figures have to agree.

I move the code from WriteStream into a static member, BytesOf, and let all three places use it. The alternative is a helper around Memory(), but that would keep the cast and could not serve WriteStream, which receives a plain TStream. A static member of the engine class suits the purpose, because the first comparison is against bytes that this same class stored. The lambda then drops its prefix with substr(2), which states the skip once.

Take a stream holding "xy" followed by "abc", so Size() is 5. Today the lambda builds a string from Memory() + 2 with length 3, which is "abc". With BytesOf the whole string is "xyabc", and substr(2) gives "abc" again. For WriteStream, a three-byte stream "abc" standing at position 3 is rewound and stored as "abc", both before and after.

One difference is deliberate. WriteStream ignores the result of Read, so if only two of three bytes moved, it would store "ab" and a NUL. BytesOf uses ReadBuffer, which raises EReadError when fewer bytes move, so a short read cannot pass as content. BytesOf also leaves the stream at its end, as WriteStream does today, whereas looking at Memory() does not move the position. That does no harm in the lambda, which returns straight away. The existing assertions keep their expected values and already pin down the result, so I see no need for a further case.

@@ -60,14 +60,19 @@
     stream.Seek(0, soFromBeginning);
     return 0;
   }
-  TnxErrorCode WriteStream(TnxBaseTransaction*, std::string_view name, TStream& stream) override {
+  // The whole content of a stream, wherever it stands; afterwards it stands at its end. The tests
+  // use it too, so that stored and expected bytes are taken in the same way.
+  static std::string BytesOf(TStream& stream) {
     std::string bytes(size_t(stream.Size()), '\0');
     // A stream that was just filled stands at its end, so reading has to begin with a rewind to
     // get all Size() bytes.
     stream.Seek(0, soFromBeginning);
-    stream.Read(bytes.data(), int64_t(bytes.size()));
+    stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    return bytes;
+  }
+  TnxErrorCode WriteStream(TnxBaseTransaction*, std::string_view name, TStream& stream) override {
     // An existing stream of that name is replaced as a whole.
-    Streams[std::string(name)] = bytes;
+    Streams[std::string(name)] = BytesOf(stream);
     return 0;
   }
 
@@ -172,8 +177,7 @@
   // Saved again to a plain stream for the same target, the dictionary must give the bytes that
   // went into the engine.
   d->SaveToStream(expected, nxServerDictionaryTargetVersion);
-  EXPECT_EQ(Engine.Streams["DICT"],
-            std::string(reinterpret_cast<const char*>(expected.Memory()), size_t(expected.Size())));
+  EXPECT_EQ(Engine.Streams["DICT"], TMemoryStreamEngine::BytesOf(expected));
 
   // Changed between saving and loading, so that the signature of the file and the one current at
   // saving differ and the check below can tell which was used.
@@ -214,8 +218,7 @@
     // beginning or replaced the stream would spoil the comparison.
     stream.WriteBuffer("xy", 2);
     dictionary.SaveToStream(stream, target);
-    return std::string(reinterpret_cast<const char*>(stream.Memory()) + 2,
-                       size_t(stream.Size()) - 2);
+    return TMemoryStreamEngine::BytesOf(stream).substr(2);
   };
   // What a writable copy writes, freshly every time.
   const auto expected = [&](int32_t target) {
